A class cannot combine native bases when one of them derives from the other. With `class LibError(Exception)`, defining `class LibValueError(LibError, ValueError)` raises TypeError "multiple bases have instance lay-out conflict", although a ValueError object is a perfectly good Exception object. This rules out the usual way for a library to give its errors a common base and still let callers catch the built-in ones. Such classes should be accepted in either base order, with instances backed by the most derived native type. Unrelated native bases, such as ValueError and KeyError, must still be rejected with the same TypeError.

The refusal comes from how `count_native_bases` measures a conflict. It walks the bases of a user class, stops at each native type, and adds one whenever that type is not `object` and not the one already stored in `*found`. `om_obj_new_type` then raises TypeError if the total is above 1. The comparison is by identity only, and the function's own comment says that a native type and its native parent count as two.

For `LibValueError(LibError, ValueError)`, where `LibError` derives from `Exception`, the present code works like this. The walk through `LibError` reaches `Exception`, stores it in `*found` and gives 1. The second base is `ValueError`, which differs from `*found`, so it overwrites `*found` and gives another 1. The total is 2, `2 > 1` holds, and the class statement fails. Swapping the bases gives the same total.

What the check has to protect is that one native object can stand for every native base. That is impossible for two unrelated types, but a native type that derives from another is already usable in its parent's place. A user class over `ValueError` alone relies on this today: `self_for` binds any method from a native table, including one inherited from `Exception`, to the same sub-object. So the right question is whether the native types form one line of descent, and the right type to build is the most derived one.

I therefore turn the counter into a search, `find_native_base`, which leaves the most derived native type in `*found` and returns false on a conflict. When it meets a native type and one is already stored, there are three outcomes. If the stored type is, or derives from, the new one, nothing changes. If the new type derives from the stored one, it takes its place. Otherwise the two are unrelated and the search fails. `om_obj_is_subclass_fast` answers both questions, since it is true for a type compared with itself as well as for a derived one.

With the new lines, `LibValueError` first stores `Exception`. At `ValueError`, the stored `Exception` does not derive from it, but `ValueError` does derive from `Exception`, so `*found` becomes `ValueError` and the result is true. With `ValueError` listed before `LibError`, the stored `ValueError` already derives from `Exception` and stays. For `(ValueError, KeyError)` neither derives from the other, so the result is false and the same TypeError text is raised.

Comparing only with the stored type is enough for longer lists. Every type met earlier is the stored type or a parent of it, so a type that derives from the stored one derives from all of them. With `Exception`, `ValueError` and `KeyError` together, the third is compared with `ValueError` and refused. A repeated base, such as `tuple` next to a user class derived from `tuple`, falls under the first outcome and is accepted as before.

A narrower alternative is to keep the count and merely skip a native type that is a parent of the stored one. That would accept `(ValueError, LibError)` but still refuse `(LibError, ValueError)`, the order people normally write. Simply raising the limit is worse, because the present code leaves the last type it meets in `*found`, and for `(ValueError, LibError)` that would be `Exception`. The instance would then hold an object of the parent type, with the `ValueError` base not honoured.

The other users of the search need no new logic. `instance_native_base` still returns whatever ends up in `found`, and it can ignore the result because a class with unrelated native types is refused when it is created. The placeholder's call takes the native type from the class of the instance, so `super().__init__(x)` made inside `LibError` builds a `ValueError` from `x`, not a plain `Exception`. That is easy to misread, so I state it in a comment there. I also adjust the comments at `om_obj_cast_to_native_base` and `self_for`, to say that the sub-object may be of a type derived from the one asked for.

In `om_obj_new_type` the flags must still be stored before the check, since the search follows the bases of `cls` only when it is recognised as a user class. I keep that order. One thing still has to be checked: slots that class creation copies from a base, probably the protocol, may come from the parent type when that base is listed first. For exception classes this should not matter.

A test should create `LibValueError` in both base orders and raise an instance with one argument. It should catch that instance once as `LibError` and once as `ValueError`, and check `args` each time. It should cover `LibError` with its own `__init__` that calls `super().__init__`, because that path goes through the placeholder. It should also confirm that `(ValueError, KeyError)` still raises TypeError, and that `tuple` beside a subclass of `tuple` is still accepted.

@@ -41,6 +41,9 @@
         om_raise_TypeError(OM_ERROR_TEXT("native base __init__ needs an instance"));
     }
     const om_obj_type_t *native = instance_native_base(om_obj_get_type(args[0]));
+    // The type comes from the class of the instance and not from the base whose __init__ was
+    // called: in a class over Exception and ValueError, a call meant for Exception builds a
+    // ValueError, which serves as both.
     // A class without a native base has no sub-object word, so the call does nothing and the
     // arguments are ignored.
     if (native == nullptr) {
@@ -84,36 +87,48 @@
     return t->len;
 }
 
-// The distinct native types (other than object) reachable from type: counts
-// them and leaves one in *found.
-static size_t count_native_bases(const om_obj_type_t *type, const om_obj_type_t **found) {
-    // A native type ends the walk: its own parents are not followed, so a native type and its
-    // native parent count as two. Comparing with *found keeps a repeated base from counting twice.
-    // With bases (tuple, C), where C derives from tuple, the first gives 1 and the walk through C
-    // gives 0, so the total is 1. *found must be null or a type on entry.
+// Leaves in *found the most derived of the native types (other than object)
+// reachable from type. False when two of them are unrelated, so that no
+// single native object can stand for both.
+static bool find_native_base(const om_obj_type_t *type, const om_obj_type_t **found) {
+    // A native type ends the walk: its own parents are not followed, because an object of the type
+    // already serves wherever one of a parent is expected. *found must be null or a type on entry.
     if (!om_obj_is_instance_type(type)) {
-        if (type == &om_type_object || type == *found) {
-            return 0;
+        if (type == &om_type_object) {
+            return true;
+        }
+        if (*found != nullptr) {
+            // A repeated base or a parent of the type already found asks for nothing more. With
+            // bases (tuple, C), where C derives from tuple, the walk through C ends here.
+            if (om_obj_is_subclass_fast(om_obj_from_ptr(*found), om_obj_from_ptr(type))) {
+                return true;
+            }
+            // The types met so far are *found and parents of it, so a type derived from *found
+            // derives from them all and can take its place. Any other type is a conflict.
+            if (!om_obj_is_subclass_fast(om_obj_from_ptr(type), om_obj_from_ptr(*found))) {
+                return false;
+            }
         }
         *found = type;
-        return 1;
+        return true;
     }
     om_obj_t single;
     const om_obj_t *items;
     size_t n = type_bases(type, &items, &single);
-    size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
-        count += count_native_bases(as_type(items[i]), found);
-    }
-    return count;
-}
-
-// The native base of a user class, or null when it has none.
+        if (!find_native_base(as_type(items[i]), found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most derived native base of a user class, or null when it has none.
 static const om_obj_type_t *instance_native_base(const om_obj_type_t *type) {
     const om_obj_type_t *found = nullptr;
-    // The count can be ignored here because om_obj_new_type rejects a class that reaches more than
-    // one native type, so the one left in found is the only candidate.
-    count_native_bases(type, &found);
+    // The result can be ignored here because om_obj_new_type rejects a class with unrelated native
+    // types, so the walk always runs to its end.
+    find_native_base(type, &found);
     return found;
 }
 
@@ -154,9 +169,9 @@
 }
 
 // Gives obj itself when its type is exactly native_type, the sub-object when obj is an instance of
-// a user class derived from it, and null otherwise. The slot is returned without checking for the
-// placeholder, unlike in om_obj_native_sub_object, which raises while the native object is still
-// missing.
+// a user class derived from it, and null otherwise. The sub-object may be of a native type derived
+// from native_type. The slot is returned without checking for the placeholder, unlike in
+// om_obj_native_sub_object, which raises while the native object is still missing.
 om_obj_t om_obj_cast_to_native_base(om_obj_t obj, const om_obj_type_t *native_type) {
     const om_obj_type_t *type = om_obj_get_type(obj);
     if (type == native_type) {
@@ -195,11 +210,11 @@
 }
 
 // The object a member found in `type`'s table binds to: the native
-// sub-object when type is the native base of the instance.
+// sub-object when type is the native base of the instance or a parent of it.
 static om_obj_t self_for(om_obj_t obj, const om_obj_type_t *type) {
     // Methods of user classes and of object work on the whole instance. A method from a native
-    // type's table expects that type's own layout, so it is bound to the sub-object; this raises
-    // if the native object has not been built.
+    // type's table expects an object of that type or of a native type derived from it, so it is
+    // bound to the sub-object; this raises if the native object has not been built.
     if (om_obj_is_instance_type(type) || type == &om_type_object) {
         return obj;
     }
@@ -843,13 +858,14 @@
         put(cls->slot_index_protocol, om_slot_t{.protocol = OM_OBJ_TYPE_GET_SLOT(first, protocol)});
     }
 
-    // Only one native layout can back an instance.
+    // Only one native object can back an instance, so the native bases must form one line of
+    // descent: Exception and ValueError do, ValueError and KeyError do not.
     cls->flags = flags;
-    // The flags are stored before this check because count_native_bases follows the bases of cls
-    // only if it is recognised as a user class; otherwise cls itself would be counted as the
+    // The flags are stored before this check because find_native_base follows the bases of cls
+    // only if it is recognised as a user class; otherwise cls itself would be taken for the
     // native type.
     const om_obj_type_t *found = nullptr;
-    if (count_native_bases(cls, &found) > 1) {
+    if (!find_native_base(cls, &found)) {
         om_raise_TypeError(OM_ERROR_TEXT("multiple bases have instance lay-out conflict"));
     }
 
